The docstrings of the six camera mode and trigger functions are hard to read and maintain in the source. Each is packed into a few string pieces with `\n` escapes and counted spaces. Sections run together on one source line, and some sentences break in the middle. A wrong blank line or indent is easy to introduce and hard to spot in review.

Make these docstrings readable in the source as the text Python users see. The text at run time must stay exactly the same, including its indentation and trailing whitespace, and so must parameters and return annotations.

Each of the six registrations here ends in a `.doc(...)` call whose argument is several adjacent string literals. The compiler joins them into one string, and the layout of that string is expressed only through `\n` escapes and runs of spaces inside the quotes. The resulting text is a conventional Python docstring with a summary, an `Args:` section, sometimes `Returns:`, and `Raises:`. None of that structure shows in the source.

The cause is that the literals are broken where the line gets long, not where the text has a line. In `get_camera_mode` the first literal holds the summary, the whole `Args:` section and the `Returns:` heading, and the described value only starts in the next literal. The `Raises:` sentence is then cut between "operation" and "is unsuccessful". In `set_trigger_output_io_conf` the `pin_high` description is cut after "True to output a".

This matters for more than looks. To add a word to a description, or to check that `delay` is indented like `pin`, I have to decode the escapes in my head. Adding a word can also push a literal past the line limit, so the following literals get rewrapped and a one-word change looks like a rewrite. A missing space at a join would glue two words together, and nothing in the build would complain.

A raw string literal fits this case directly. Inside `R"(` and `)"`, a line break in the source is a newline in the string and a space is a space, so the source shows the docstring as it is. The argument is still a plain string literal with static storage, so `.doc` receives the same kind of pointer as before and the rest of each registration chain is untouched. Raw literals date from C++11, which the surrounding code already goes well beyond.

The nearest alternative is to keep ordinary literals but use one per docstring line, each ending in `\n`. That would keep the text aligned with the C++ indentation and would fix the broken sentences. It would still leave quotes and escapes on every line, and a forgotten `\n` would silently merge two lines. Assembling the text from shared pieces such as a common `Raises:` section is worse, because a reader would have to look in two places to learn what one function says.

The hard constraint is that the text must not change by a single character. In this program the docstrings count as fixed public behaviour, word for word, odd wording included. So "QelException" stays as it is, `get_camera_support_mode` still says it returns a `SupportedMode` although its annotation is `list[CameraMode]`, and `pin` is still described as an int next to an `Enum` parameter. Those may look like things to tidy along the way, but they are outside this change.

Take `get_camera_mode` as a first example. Today its string begins with "Get the current camera mode.", then two newlines, four spaces and "Args:", then a newline, eight spaces and "camera_id (int): The camera ID.". In the raw form the summary follows `R"(` immediately, so no newline comes before it. An empty source line supplies the second newline, and `Args:` and `camera_id` sit at four and eight columns. The characters are the same.

The second example is the `pin_high` entry of `set_trigger_output_io_conf`. Today one literal ends with "True to output a " including the trailing space, and the next begins with "high signal, False for a low signal.". Joined, they give "True to output a high signal, False for a low signal." on a single docstring line. The raw form has to write that sentence on one source line, since wrapping it would put a real newline into the text. It still fits comfortably within the width this code uses.

Two kinds of whitespace need care. The separators between sections are two consecutive newlines with nothing between them, so the blank lines in the raw literals must be completely empty, because an indented blank line would add four spaces. Every docstring also ends with a newline and four spaces. That is why the closing `)"` stands on its own line at column four: the spaces before it belong to the string, and moving it would alter the text.

I also check whether the plain delimiter is safe, because a raw literal ends at the first `)"`. The texts contain parentheses in `(int)`, `(bool)`, `(CameraMode)` and `(e.g., PINA or PINB)`, but each closing one is followed by a colon or a full stop, never by a quote. There are no double quotes in the texts at all, and the only escapes are the newlines. A named delimiter such as `R"doc(` would therefore add noise without protecting anything.

One side effect remains. `QEL_FUNCTION` records `__LINE__`, and that number is what tracebacks report for the function. The docstrings take up more source lines, so every registration after `get_camera_support_mode` sits further down and reports a higher number. For example, `get_camera_mode` moves by 8, because the docstring above it goes from 3 lines to 11. Any change to the length of this source does the same, and the number still points at the registration, so I accept it.

A test should compare the raw `__doc__` of each of the six functions with the full expected string. It should not go through `inspect.getdoc` or `help`, because those normalise indentation and strip trailing blank lines, which would hide exactly the mistakes this rewrite could make. The most useful details to pin are the absence of a leading newline, the empty separator lines and the final newline with four spaces. Nothing about argument conversion or results needs a new test, since only the spelling of the literals differs.

@@ -69,45 +69,88 @@
 QEL_FUNCTION(get_camera_support_mode)
     .params({kCameraId})
     .returns("list[CameraMode]", ReturnCheck::List)
-    .doc("Get the supported camera modes for the camera.\n\n    Args:\n        camera_id (int): The camera ID.\n\n"
-         "    Returns:\n        SupportedMode: The supported mode that contains a list of supported camera modes.\n\n"
-         "    Raises:\n        QelException: Raised if the operation is unsuccessful.\n    ");
+    .doc(R"(Get the supported camera modes for the camera.
+
+    Args:
+        camera_id (int): The camera ID.
+
+    Returns:
+        SupportedMode: The supported mode that contains a list of supported camera modes.
+
+    Raises:
+        QelException: Raised if the operation is unsuccessful.
+    )");
 
 QEL_FUNCTION(get_camera_mode)
     .params({kCameraId})
     .returns("CameraMode")
-    .doc("Get the current camera mode.\n\n    Args:\n        camera_id (int): The camera ID.\n\n    Returns:\n"
-         "        CameraMode: The current camera mode.\n\n    Raises:\n        QelException: Raised if the operation "
-         "is unsuccessful.\n    ");
+    .doc(R"(Get the current camera mode.
+
+    Args:
+        camera_id (int): The camera ID.
+
+    Returns:
+        CameraMode: The current camera mode.
+
+    Raises:
+        QelException: Raised if the operation is unsuccessful.
+    )");
 
 QEL_FUNCTION(set_camera_mode)
     .params({kCameraId, Enum("mode", "CameraMode")})
-    .doc("Set the camera mode.\n\n    Args:\n        camera_id (int): The camera ID.\n"
-         "        mode (CameraMode): The camera mode to set.\n\n    Raises:\n"
-         "        QelException: Raised if the operation is unsuccessful.\n    ");
+    .doc(R"(Set the camera mode.
+
+    Args:
+        camera_id (int): The camera ID.
+        mode (CameraMode): The camera mode to set.
+
+    Raises:
+        QelException: Raised if the operation is unsuccessful.
+    )");
 
 // `start` is converted as a bool: True starts the exposure and False stops it, per the docstring.
 QEL_FUNCTION(send_soft_trigger)
     .params({kCameraId, Bool("start")})
-    .doc("Send a soft trigger to the camera to start or stop exposure.\n\n    Args:\n"
-         "        camera_id (int): The camera ID.\n        start (bool): True to start exposure, False to stop.\n\n"
-         "    Raises:\n        QelException: Raised if the operation is unsuccessful.\n    ");
+    .doc(R"(Send a soft trigger to the camera to start or stop exposure.
+
+    Args:
+        camera_id (int): The camera ID.
+        start (bool): True to start exposure, False to stop.
+
+    Raises:
+        QelException: Raised if the operation is unsuccessful.
+    )");
 
 // The parameters follow the order of the library call's arguments: pin, level, delay, duration.
 QEL_FUNCTION(set_trigger_output_io_conf)
     .params({kCameraId, Enum("pin", "TrigOutput"), Bool("pin_high"), Int("delay"), Int("duration")})
-    .doc("Configure the trigger output IO.\n\n    Args:\n        camera_id (int): The camera ID.\n"
-         "        pin (int): Trigger output pin (e.g., PINA or PINB).\n        pin_high (bool): True to output a "
-         "high signal, False for a low signal.\n        delay (int): Delay time in microseconds.\n"
-         "        duration (int): Duration time in microseconds.\n\n    Raises:\n"
-         "        QelException: Raised if the operation is unsuccessful.\n    ");
+    .doc(R"(Configure the trigger output IO.
+
+    Args:
+        camera_id (int): The camera ID.
+        pin (int): Trigger output pin (e.g., PINA or PINB).
+        pin_high (bool): True to output a high signal, False for a low signal.
+        delay (int): Delay time in microseconds.
+        duration (int): Duration time in microseconds.
+
+    Raises:
+        QelException: Raised if the operation is unsuccessful.
+    )");
 
 QEL_FUNCTION(get_trigger_output_io_conf)
     .params({kCameraId, Int("pin")})
     .returns("tuple[bool, int, int]")
-    .doc("Get the trigger output IO configuration.\n\n    Args:\n        camera_id (int): The camera ID.\n"
-         "        pin (int): Trigger output pin (e.g., PINA or PINB).\n\n    Returns:\n"
-         "        tuple[bool, int, int]: Pin high status, delay, and duration.\n\n    Raises:\n"
-         "        QelException: Raised if the operation is unsuccessful.\n    ");
+    .doc(R"(Get the trigger output IO configuration.
+
+    Args:
+        camera_id (int): The camera ID.
+        pin (int): Trigger output pin (e.g., PINA or PINB).
+
+    Returns:
+        tuple[bool, int, int]: Pin high status, delay, and duration.
+
+    Raises:
+        QelException: Raised if the operation is unsuccessful.
+    )");
 
 }  // namespace qel
